Some of the updater's state tests run several situations through one updater and one recording window, so an earlier situation can decide what a later check sees. A missing "uptodate" call can go unnoticed, and the silence of an automatic check on a refused feed is not checked at the window. A failed assertion in the error test also leaves its notification handlers registered for the tests that follow. I want the missing feed address, the refused feed and the start and stop announcements tested separately, with every existing expectation kept, so that a failure points at its own cause.

The error test does four jobs with one updater. It checks a manual check without a feed address, an automatic check on a feed that the updater refuses, a manual check on that same feed, and the number of start and stop notifications across all three. Each part inherits what the parts before it leave in the updater, in the settings and in `ui`. When something fails there, the name of the test says little about which part is wrong.

The most concrete fault is in how the notifications are counted. The handlers are lambdas that capture the local variables `started` and `stopped` by reference, and they are registered with `QSNotificationCenter::defaultCenter()`. The matching `removeObserver(this)` is the last statement of the test. Before it stands `ASSERT_TRUE(updater->error())`, and a failed ASSERT in googletest returns from the function at once.

Suppose `error()` is empty at that point. The test returns, both integers go out of scope, and the handlers stay registered in a centre that lives for the whole process. The next test in the same process whose updater announces a start then runs `++started` on a dead stack variable. One honest failure becomes undefined behaviour in a test that has nothing to do with it. With the removal in a destructor, the same failure removes both handlers on the way out, and the next test is untouched.

I therefore move the counting into a small class, `AnnouncementCounter`, whose constructor registers the two handlers and whose destructor removes them. The counts become its members, so they live exactly as long as the registrations. I delete its copy operations, because the handlers capture `this` and the centre knows the observer by its address, so a copy would be counted by nobody. Moving the `removeObserver` call higher up in the test would be shorter, but it would protect only against the assertions that come after it.

The second problem is the recording window. After the first manual check the test expects `ui.calls.back()` to be "error", so from then on `ui.calls` contains "error". The automatic check on the refused feed is marked as silent, but the test confirms that only through `state()` and `error()`. It cannot ask whether the window was told, because `ui.saw("error")` is already true for another reason.

With a fresh fixture the question becomes easy. In the new test for the automatic check, `ui.calls` has no earlier error in it, so `EXPECT_FALSE(ui.saw("error"))` means what it says. I do not expect this to uncover a fault in the updater, since the existing comment already says that the kind of check decides between silence and a report. It writes that statement down as a check, where the present arrangement could only imply it.

The manual check on the refused feed gets its own test for the same reason. It keeps the code 1002 and the search for "The server was contacted" in the reason. I add that the state is `kError` and that the last call to the window is "error", which mirrors what the test without a feed address already expects of a manual check. The two tests use the same feed and differ only in who asked, so reading them together shows the rule.

Three tests now need the refused feed, so its text moves into a fixture function, `offerUnusableFeed()`, next to `offer()`. I avoid calling the feed malformed, because it is well-formed XML whose item lacks a date and an enclosure. The comment that explains this moves along with the text. Repeating the literal would work too, but a later change to one copy could quietly leave the tests checking different feeds.

I treat the notification counts more carefully. The present test expects exactly 3 starts and at least 3 stops after the whole sequence, and its comment says that for stops it fixes only a lower bound. I must not assume how the stops are spread over the checks, because an expectation of one stop per check would be a stricter claim than the present one. So the announcement test keeps the sequence as it is: a manual check without an address, `proceed()`, an automatic check on the refused feed, and a manual check on it.

Starts are different, because the present comment says that all three checks announce one, including the first, which fails before it reads a feed. I can therefore expect `started` to be 1, 2 and 3 after the respective checks, which tells which check stays quiet. The test takes the feed address out of the settings and puts the same value back after the first check. The counter is declared before the updater, so it still exists while the updater is being destroyed.

The table of versions has a quieter form of the same weakness. A manual row without an offer expects `ui.calls.back()` to be "uptodate", while nothing there empties the recorder after a row. Say one such row has just ended with "uptodate" and the check for the running version "2.7d3" then told the window nothing. Unless something else reaches the recorder in between, `back()` still returns the earlier "uptodate" and the row passes. When each row ends with `ui.calls.clear()`, that row has an empty list and fails.

An empty vector makes `back()` undefined, so an `ASSERT_FALSE(ui.calls.empty())` goes in front of it. Clearing also allows a check for every row: `ui.saw("available")` must equal `c.offered`. Without the clearing, one offer would make `saw("available")` true for all the rows after it. Turning the rows into separate parameterized tests would isolate them even better, but it would rewrite the whole table for little more than this one call gives.

The last case is the copy without a feed address, which sits at the end of the test about the maker's key, after that test has replaced the key file and restored it. If the updater stops its timer while it is unconfigured, as it probably could, the final advance of two days runs no timer at all and then proves nothing about the missing address. The feed case becomes a test of its own. It sets mode 2, makes a configured updater, asserts that a timer is waiting, and only then takes the address away. The key test keeps its checks and loses the word Feed from its name.

All of this stays inside the tests and asks nothing new of the updater. The assertion about a waiting timer should hold, since in mode 2 the updater plans its first look on construction, with `kFirstCheckDelay` set to 60 seconds. Two test names do go away, so anyone who selects tests by name with a filter has to use the new ones. The expectations that stood under the old names all remain, now next to the situation that they describe.

@@ -112,6 +112,11 @@
     // nothing.
     void offer(const std::string& version) {
         env.feed = feedFor(version, "https://updates.example/Tamo_" + version + ".tgz", "AAAA", 100);
+    }
+    // Replaces what later reads return with a feed that is well-formed XML, but whose item has
+    // neither a date nor an enclosure, so the read succeeds and the content is refused.
+    void offerUnusableFeed() {
+        env.feed = "<rss version=\"2.0\"><channel><item><title>no date</title></item></channel></rss>";
     }
     // The key file is written first, so the updater finds a complete configuration from its
     // construction on. The caller holds the updater in a local, which goes before the fixture's
@@ -171,8 +176,14 @@
         // Only a manual check has a user waiting for the answer. Even the unreadable running
         // version "bogus" ends in the ordinary up-to-date message and not in an error.
         if (!c.offered && c.manual) {
+            ASSERT_FALSE(ui.calls.empty());
             EXPECT_EQ(ui.calls.back(), "uptodate");
         }
+        // The window speaks of an update in exactly the rows that offer one.
+        EXPECT_EQ(ui.saw("available"), c.offered);
+        // The recorder outlives the row. Left as it is, it could let the next row pass on calls
+        // that belong to this one.
+        ui.calls.clear();
     }
 }
 
@@ -217,7 +228,7 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(env.timers[0].first - env.clock).count(), 60);
 }
 
-TEST_F(UpdaterStates, ACopyWithoutFeedOrMakersKeyNeverChecksByItself) {
+TEST_F(UpdaterStates, ACopyWithoutMakersKeyNeverChecksByItself) {
     defaults.defaults().setInteger(2, OrrowfellSoftwareUpdater::kModeKey);
     auto updater = make("2.7");
     EXPECT_TRUE(updater->isConfigured());
@@ -247,9 +258,17 @@
     // as configured.
     shipMakersKey(dir / "app", "not a key");
     EXPECT_FALSE(updater->isConfigured());
-    // The good key is put back first, so the missing feed address is the only thing left that can
-    // make the answer false.
-    shipMakersKey(dir / "app");
+}
+
+TEST_F(UpdaterStates, ACopyWithoutFeedNeverChecksByItself) {
+    defaults.defaults().setInteger(2, OrrowfellSoftwareUpdater::kModeKey);
+    auto updater = make("2.7");
+    // Configured until the address goes, so the missing address is the only thing that can make
+    // the answer false.
+    EXPECT_TRUE(updater->isConfigured());
+    // The first look is already waiting. With no timer to run, a count of zero reads after the
+    // clock has moved would prove nothing.
+    ASSERT_FALSE(env.timers.empty());
     defaults.defaults().removeObjectForKey(OrrowfellSoftwareUpdater::kFeedURLKey);
     EXPECT_FALSE(updater->isConfigured());
     env.advance(2 * 86400);
@@ -278,14 +297,27 @@
     EXPECT_EQ(ui.countdown.back(), 0);
 }
 
-TEST_F(UpdaterStates, ReportsErrorsOfManualChecksAndResetsAfterAutomaticOnes) {
-    // The handlers below hold references to these two counters, so the observer has to be removed
-    // while they still exist.
-    int started = 0, stopped = 0;
-    QSNotificationCenter::defaultCenter().addObserver(this, OrrowfellSoftwareUpdater::kWillStartNotification, nullptr,
-                                                      [&](const QSNotification&) { ++started; });
-    QSNotificationCenter::defaultCenter().addObserver(this, OrrowfellSoftwareUpdater::kDidStopNotification, nullptr,
-                                                      [&](const QSNotification&) { ++stopped; });
+// Counts the starts and stops announced while it lives. The notification centre outlives every
+// test, so the destructor removes the handlers, also when a failed ASSERT leaves the test early.
+class AnnouncementCounter {
+public:
+    AnnouncementCounter() {
+        auto& centre = QSNotificationCenter::defaultCenter();
+        centre.addObserver(this, OrrowfellSoftwareUpdater::kWillStartNotification, nullptr,
+                           [this](const QSNotification&) { ++started; });
+        centre.addObserver(this, OrrowfellSoftwareUpdater::kDidStopNotification, nullptr,
+                           [this](const QSNotification&) { ++stopped; });
+    }
+    ~AnnouncementCounter() { QSNotificationCenter::defaultCenter().removeObserver(this); }
+    // The handlers hold this object's address, so it must not be copied.
+    AnnouncementCounter(const AnnouncementCounter&) = delete;
+    AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+    int started = 0;
+    int stopped = 0;
+};
+
+TEST_F(UpdaterStates, AManualCheckWithoutAFeedReportsTheError) {
     // With no feed address the manual check fails at once, which is why the error can be read
     // without a deliverFeed().
     defaults.defaults().removeObjectForKey(OrrowfellSoftwareUpdater::kFeedURLKey);
@@ -299,28 +331,59 @@
     EXPECT_EQ(ui.calls.back(), "error");
     updater->proceed();  // OK
     EXPECT_EQ(updater->state(), OrrowfellSoftwareUpdater::kReady);
-
-    defaults.defaults().setObject("https://updates.example/feed.xml", OrrowfellSoftwareUpdater::kFeedURLKey);
-    // This feed is well-formed XML, but its item has neither a date nor an enclosure, so the read
-    // succeeds and the content is refused.
-    env.feed = "<rss version=\"2.0\"><channel><item><title>no date</title></item></channel></rss>";
+}
+
+TEST_F(UpdaterStates, AnAutomaticCheckOfAnUnusableFeedStaysSilent) {
+    offerUnusableFeed();
+    auto updater = make("2.7");
     updater->checkForUpdates();
     env.deliverFeed();
     EXPECT_EQ(updater->state(), OrrowfellSoftwareUpdater::kReady);  // silent
     EXPECT_FALSE(updater->error());
     EXPECT_EQ(updater->timeIntervalSinceLastAutomaticVersionCheck(), 999999999);  // a failed check does not count
-    // The same feed gives error 1002 when the user asked. Only the kind of check decides between
-    // silence and a report.
+    // No other check has run in this test, so an "error" call could only come from this one.
+    EXPECT_FALSE(ui.saw("error"));
+}
+
+// The same feed gives error 1002 when the user asked. Only the kind of check decides between
+// silence and a report.
+TEST_F(UpdaterStates, AManualCheckOfAnUnusableFeedReportsTheError) {
+    offerUnusableFeed();
+    auto updater = make("2.7");
     updater->performManualCheck();
     env.deliverFeed();
     ASSERT_TRUE(updater->error());
     EXPECT_EQ(updater->error()->code, 1002);
     EXPECT_NE(updater->error()->reason.find("The server was contacted"), std::string::npos);
-    // All three checks announce a start, including the first, which failed before reading any
-    // feed. For stops the test fixes only a lower bound.
-    EXPECT_EQ(started, 3);
-    EXPECT_GE(stopped, 3);
-    QSNotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(updater->state(), OrrowfellSoftwareUpdater::kError);
+    EXPECT_EQ(ui.calls.back(), "error");
+}
+
+TEST_F(UpdaterStates, FailingChecksAnnounceTheirStartsAndStops) {
+    // Declared before the updater, so it still exists while the updater is destroyed.
+    AnnouncementCounter announcements;
+    // The address is kept, since only the first check has to do without it.
+    auto address = defaults.defaults().objectForKey(OrrowfellSoftwareUpdater::kFeedURLKey);
+    ASSERT_TRUE(address);
+    defaults.defaults().removeObjectForKey(OrrowfellSoftwareUpdater::kFeedURLKey);
+    auto updater = make("2.7");
+    // This check fails before reading any feed and still announces its start.
+    updater->performManualCheck();
+    EXPECT_EQ(announcements.started, 1);
+    updater->proceed();
+
+    defaults.defaults().setObject(*address, OrrowfellSoftwareUpdater::kFeedURLKey);
+    offerUnusableFeed();
+    // Silent towards the user, but announced like the others.
+    updater->checkForUpdates();
+    env.deliverFeed();
+    EXPECT_EQ(announcements.started, 2);
+
+    updater->performManualCheck();
+    env.deliverFeed();
+    EXPECT_EQ(announcements.started, 3);
+    // For stops the test fixes only a lower bound, taken over all three checks.
+    EXPECT_GE(announcements.stopped, 3);
 }
 
 TEST_F(UpdaterStates, SkippingAVersionRemembersItAndResets) {
